Morph shapes filled with a focal radial gradient, fill type 0x13, do not read properly today. The fill becomes an ordinary radial gradient, so the highlight sits at the centre. The two focal points stored after the colour stops, one for the start and one for the end, stay unread, so the data after the fill is read from the wrong place and the shape can be lost altogether. Such a fill should be kept as a focal gradient, each end with its own focal point, limited to -1..1 as for plain shapes. Other fills should read as before.

The fault is in readMorphFill. It accepts 0x13 in the same case as 0x10 and 0x12, but it sets start.type to Linear for 0x10 and to Radial for anything else, so a focal gradient loses its type immediately. After the pairs of stops it copies start into end, puts back the end matrix and the end stops, and breaks. At no point does it read a focal value. By contrast, readFill maps 0x13 to FillStyle::Focal and reads one signed 16-bit value after the stops.

The wrong type alone would only move a highlight. The unread bytes are worse, because this format has no per-fill length that would let the reader resynchronise. As I understand the morph layout, a 0x13 fill ends with two 8.8 fixed-point numbers, the start's focal point and then the end's, which makes four bytes. If they stay in the stream, whatever is read next begins four bytes too early. That is the next fill or, after the last one, probably the count of line styles.

Take a morph fill of type 0x13 whose focal points are 0.5 and -0.5, stored as 80 00 80 FF. Under the present lines both ends come out as Radial with focal at its default of 0, and the next read gets 0x80. If that read is a count, it announces 128 entries that do not exist, and reading most likely runs past the end of the tag. readDefinitions promises that records which do not read draw nothing, so the whole shape would vanish. Under the new lines both ends are Focal, start.focal is 128 / 256.0 = 0.5, end.focal is -128 / 256.0 = -0.5, and the next read starts right after the FF.

I could simply extend the conditional in readMorphFill and repeat the clamp there twice. However, the defect comes from exactly that kind of duplication: the two functions each map the type byte themselves, and one of them lacks the focal case. I therefore move the mapping into gradientType and the focal value into readFocal, and both readers call them. The byte with spread, interpolation and stop count is also decoded twice, in two different ways, so it goes into readGradientHead. Then the stop pairs and the second matrix are the main things left that are specific to a morph gradient.

For that shared byte I keep the u8 form from the morph side rather than the three ub calls in readFill. u8 starts at a whole byte, which is where this field lies, and when the reader is already aligned after the matrix, both forms give identical values. A head byte of 0x53 yields spread 1, interpolation 1 and 3 stops in either form. The four-bit count still allows at most 15 stops.

The order inside readMorphFill matters. The focal points come after all the stop pairs, so they can only be read once the loop is done. end is copied from start before that, so end.focal has to be assigned separately; the copy would otherwise leave it at 0. Both values pass through the same clamp as in a plain shape, so a stored 0x0200, which is 2.0, becomes 1.0. Types 0x10 and 0x12 skip this branch and consume the same bytes as before.

I do not make the focal case depend on which morph tag is being read. readFill does not look at the version before accepting 0x13 either, and an extra parameter would only serve files that should not exist. One point still has to be checked elsewhere: the lerp overload for FillStyle must blend focal between the two ends. If it only copies the first style, the shape will read correctly, but its highlight will stay at the start position.

A test should build a morph tag with one 0x13 fill, different focal points for the two ends and a line style after it. It should check the type and focal of fills and fillsEnd, and also the line's width and colour, because those prove that the stream position is right. A second case with a stored value beyond 1 should pin the clamp, and a morph with a 0x12 fill should confirm that no extra bytes are taken.

@@ -37,6 +37,27 @@
         f.image = static_cast<const BitmapCharacter &>(*it->second).image();
 }
 
+// For the type bytes 0x10, 0x12 and 0x13 only.
+FillStyle::Type gradientType(int type) {
+    return type == 0x10 ? FillStyle::Linear : type == 0x12 ? FillStyle::Radial : FillStyle::Focal;
+}
+
+// The byte between a gradient's matrix and its stops; returns the stop count.
+int readGradientHead(TagInput &in, FillStyle &f) {
+    // Spread is in the top two bits, interpolation in the next two and the stop count in the low
+    // four, so there are at most 15 stops: 0x53 gives spread 1, interpolation 1 and 3 stops.
+    const int head = in.u8();
+    f.spread = head >> 6;
+    f.interpolation = (head >> 4) & 3;
+    return head & 0x0F;
+}
+
+// A focal point, stored as 8.8 fixed point after the stops of a 0x13 gradient. Values outside the
+// gradient's circle are moved to its edge.
+double readFocal(TagInput &in) {
+    return std::clamp(in.s16() / 256.0, -1.0, 1.0);
+}
+
 FillStyle readFill(TagInput &in, int version, const Dictionary &dictionary) {
     FillStyle f;
     const int type = in.u8();
@@ -47,13 +68,9 @@
     case 0x10:
     case 0x12:
     case 0x13: {
-        f.type = type == 0x10 ? FillStyle::Linear : type == 0x12 ? FillStyle::Radial : FillStyle::Focal;
+        f.type = gradientType(type);
         f.matrix = in.matrix();
-        // Spread, interpolation and stop count share one byte as 2, 2 and 4 bits, so there are at
-        // most 15 stops.
-        f.spread = int(in.ub(2));
-        f.interpolation = int(in.ub(2));
-        const int n = int(in.ub(4));
+        const int n = readGradientHead(in, f);
         for (int i = 0; i < n; ++i) {
             GradientStop s;
             s.ratio = in.u8();
@@ -61,7 +78,7 @@
             f.stops.push_back(s);
         }
         if (type == 0x13)
-            f.focal = std::clamp(in.s16() / 256.0, -1.0, 1.0);
+            f.focal = readFocal(in);
         break;
     }
     case 0x40:
@@ -281,16 +298,11 @@
     case 0x10:
     case 0x12:
     case 0x13: {
-        start.type = type == 0x10 ? FillStyle::Linear : FillStyle::Radial;
+        start.type = gradientType(type);
         start.matrix = in.matrix();
         const QTransform endMatrix = in.matrix();
-        // Spread is in the top two bits, interpolation in the next two and the stop count in the
-        // low four: 0x53 gives spread 1, interpolation 1 and 3 stops.
-        const int head = in.u8();
-        start.spread = head >> 6;
-        start.interpolation = (head >> 4) & 3;
         std::vector<GradientStop> endStops;
-        for (int i = 0, n = head & 0x0F; i < n; ++i) {
+        for (int i = 0, n = readGradientHead(in, start); i < n; ++i) {
             GradientStop s, e;
             s.ratio = in.u8();
             s.color = in.rgba();
@@ -302,6 +314,11 @@
         end = start;
         end.matrix = endMatrix;
         end.stops = endStops;
+        // Both focal points follow the last pair of stops, the start's before the end's.
+        if (type == 0x13) {
+            start.focal = readFocal(in);
+            end.focal = readFocal(in);
+        }
         break;
     }
     case 0x40:
